Some mistakes in a case's bag and item blocks are not reported as malformed lines. In a bag, `version`, `header-result`, `init-result` and `token-result` fail without naming the line when a value is missing, and ignore surplus words. `token-result` also accepts a negative index. In an item, surplus words after `bag`, `no-data` or `data-on-failure` are ignored. Lines indented below a bag line, or below any item line other than `bag`, are dropped silently. Refuse all of these as `Malformed` with the expected form, so that a case cannot quietly test something else. Well-formed blocks must read as before.

The comment at the top of the file promises that a malformed line ends in `demand`, which throws `Malformed` with the line and the form it expected. The keyword branches of `bag_of` do not keep that promise. They fetch their values with `all.at(1)` and `all.at(2)`, so a missing value surfaces as the vector's own `std::out_of_range`, which knows nothing about the case file. Whoever wrote the case then has to guess which line is wrong.

Take the line `version 1`. Today `all` holds two words, `version_major` becomes 1, and `all.at(2)` throws `std::out_of_range`. With a check of the word count in front, the same line throws `Malformed` with the form `version MAJOR MINOR`. The line `version 1 0` has three words, passes the check and sets the same two fields as now.

The opposite mistake is quieter. The line `header-result 5 6` stores 5 and ignores the 6, because nothing looks at the size of `all`. I therefore want an exact count rather than a minimum: three words for `version` and `token-result`, two for `header-result` and `init-result`. Once the count is checked, plain indexing is enough and the calls to `at` can go.

`token-result` has one more hole. Its index goes through a cast to `std::size_t`, so `token-result -1 5` stores the code under the largest value of that type, which no real bag reaches. The scripted failure never happens and the case runs as if the line were absent. I read the index as a signed number first and refuse it when it is below zero. The form text says that N counts from 0, which matches how the bag numbers its token results. I leave the codes themselves alone: they still go through `code`, and nothing about their range changes.

In `item_of` the same carelessness shows up on the switches. The branch for `no-data` and `data-on-failure` sets its field to true without checking for further words. A line `no-data 0` looks as if it turns the switch off, yet it turns it on. I could interpret the 0, but that would invent a new form, whereas these keywords are meant to stand alone. Demanding exactly one word is the smaller and clearer answer. The message gets its own text, because the general list of item forms does not mention `data-on-failure`, and I would rather not alter that existing message.

The `bag` line of an item may carry a type name, so one or two words are right. A third word is refused in `item_of`, before the line is handed on. I considered placing this check inside `bag_of`, but the scene setup also calls `bag_of` with a line of its own, and whether every such line has at most two words still has to be checked. Keeping the check with the item avoids changing what that caller gets for its head line.

The last gap concerns nesting. Someone may well indent the contents of a struct, writing `int32 b 1` one level below `struct a`. The loop in `bag_of` reads only the words of each line and never its `block`, so the result is a single struct token and the integer is lost without a word. The same happens below `number 3` or `result 5` in an item. Reading nested tokens would be another option, but it would extend the dialect and raise the question of whether the end token is implied. Refusing them is enough to stop the silent loss.

Both functions need that refusal, so it goes into a small helper, `demand_flat`, in the anonymous namespace. In `bag_of` it applies to every line of the block, tokens and keywords alike. In `item_of` it applies to every line except `bag`, whose block is exactly what `bag_of` reads. I call it after the line itself has been read, so a line that already fails for its words keeps the message it gives today. Running late does no harm, since throwing discards the half-built bag or item.

For callers, the interface stays as it is, and well-formed blocks produce the same bags and items. What changes is that a case containing one of these mistakes now stops with `Malformed`. A case that passes today only because a surplus word is ignored would have to be corrected, which is the purpose of the exercise. The rule in the comment that a `bag` or `number` line comes first in an item is a matter of order, not of form, and I leave it untouched.

Tests should pin down `version 1` and `header-result 5 6` as `Malformed`, along with `token-result -1 5`, `no-data 0` and `bag a b` inside an item. They should also cover a token indented below `struct a` and a line below `number 3`. On the accepting side, `token-result 0 5`, a bare `no-data`, and a `bag` line with and without a type name, each with its block, should still read as they do now.

@@ -3,12 +3,20 @@
  * bag tokens, bags and items. A malformed line ends in demand, which throws Malformed carrying the
  * line and the form it expected. item_of reads the block below an item line and hands a "bag" line
  * to bag_of. bag_of reads its tokens through parted and token_of, so one line may hold several
- * tokens separated by semicolons.
+ * tokens separated by semicolons. Missing and surplus words are refused in the keyword lines of
+ * both, and so are lines indented below a line that does not read them: only the "bag" line of an
+ * item has a block of its own.
  */
 #include "records.hpp"
 
 namespace cases {
 namespace {
+
+// Refuses lines that are indented below a line without a block of its own. Nothing would read them,
+// so a token written below its "struct a" would be missing from the bag without a word.
+void demand_flat(const Line &line) {
+    demand(line.block.empty(), line, "nothing indented below this line");
+}
 
 // The tokens of a line: "struct a; int32 b 1".
 std::vector<std::string> parted(const Line &line) {
@@ -108,24 +116,35 @@
     }
     for (const Line &line : head.block) {
         const std::vector<std::string> all = words(line, line.text);
-        // Keyword lines set the version and the stored results. all[0] relies on the line holding
-        // at least one word.
+        // Keyword lines set the version and the stored results. Each holds exactly the values of
+        // its form; a missing or surplus word is refused with the form. all[0] relies on the line
+        // holding at least one word.
         if (all[0] == "version") {
-            bag.version_major = static_cast<std::int32_t>(number(line, all.at(1)));
-            bag.version_minor = static_cast<std::int32_t>(number(line, all.at(2)));
+            demand(all.size() == 3, line, "version MAJOR MINOR");
+            bag.version_major = static_cast<std::int32_t>(number(line, all[1]));
+            bag.version_minor = static_cast<std::int32_t>(number(line, all[2]));
         } else if (all[0] == "header-result") {
-            bag.header_result = code(line, all.at(1));
+            demand(all.size() == 2, line, "header-result CODE");
+            bag.header_result = code(line, all[1]);
         } else if (all[0] == "init-result") {
-            bag.init_result = code(line, all.at(1));
+            demand(all.size() == 2, line, "init-result CODE");
+            bag.init_result = code(line, all[1]);
         } else if (all[0] == "token-result") {
-            // "token-result N CODE" stores CODE in token_results at index N.
-            bag.token_results[static_cast<std::size_t>(number(line, all.at(1)))] = code(line, all.at(2));
+            // "token-result N CODE" stores CODE in token_results at index N. A negative N would
+            // become a huge index that no token has, so it is refused before the cast.
+            constexpr char form[] = "token-result N CODE, with N from 0";
+            demand(all.size() == 3, line, form);
+            const long long index = number(line, all[1]);
+            demand(index >= 0, line, form);
+            bag.token_results[static_cast<std::size_t>(index)] = code(line, all[2]);
         } else {
             // Any other line holds tokens, several to a line when separated by ';'.
             for (const std::string &token : parted(line)) {
                 bag.tokens.push_back(token_of(line, token));
             }
         }
+        // Checked last, so that a line with wrong words is told its form first.
+        demand_flat(line);
     }
     return bag;
 }
@@ -137,8 +156,11 @@
     for (const Line &line : head.block) {
         const std::vector<std::string> all = words(line, line.text);
         if (all[0] == "bag") {
+            demand(all.size() <= 2, line, "bag [TYPE]");
             item = fake::bag_item(bag_of(line));
         } else if (all[0] == "no-data" || all[0] == "data-on-failure") {
+            // A switch takes no value: "no-data 0" looks like off but would turn it on.
+            demand(all.size() == 1, line, "no-data or data-on-failure, without a value");
             (all[0] == "no-data" ? item.no_data : item.data_on_failure) = true;
         } else {
             constexpr char form[] = "bag, number N, bytes TEXT, result N, length N, type N, no-data";
@@ -159,6 +181,10 @@
                 item.updated_type = code(line, all[1]);
             }
         }
+        // The block of a "bag" line is read by bag_of; no other line has one.
+        if (all[0] != "bag") {
+            demand_flat(line);
+        }
     }
     return item;
 }
